The contract tests report their own failures badly. If the service cannot be created, the fixture records that but still lets the test body run on a null pointer. A failed second load is dereferenced in the same way, so a crash can hide the error text. A published key that does not parse gets no message of its own. In the bad-token test, a failure shows a bare index and not which page was wrong, and the one token that should open is picked by its position. Failures should stop cleanly and say what went wrong.

The most serious problem is in the fixture. Its constructor calls `EContractService::loadOrCreate` and checks the result with `EXPECT_TRUE(service) << error`. `EXPECT_TRUE` records a failure and carries on, so GoogleTest goes on to run the test body, and the bodies call through `service` without checking it. `loadOrCreate` is declared to return null with `error` set to one line when it fails. The one situation that the check is written for therefore ends in a null dereference.

As an example, suppose the temporary folder cannot be written and `loadOrCreate` returns null with some text in `error`. Under the present lines the text is recorded, and then the first `service->` call has undefined behaviour, most likely a segmentation fault that takes the rest of the test binary with it. With the load in `SetUp` and `ASSERT_TRUE`, the same text is reported, the body is skipped because `SetUp` failed fatally, and the next test starts normally.

The present comment explains why `EXPECT_TRUE` is used: the ASSERT macros contain a return statement that a constructor does not allow. That is correct, but it is an argument for moving the load rather than for weakening the check. `SetUp` returns void, so `ASSERT_TRUE` compiles there. The alternative is an `ASSERT_TRUE(service)` at the top of every test, which repeats the same line and is easy to forget in a new test. The comment has to change along with the code, since its reason for `EXPECT_TRUE` no longer applies.

The key test has a second instance of the same fault. It writes `EContractService::loadOrCreate(folder.path(), error)->publicKeyHex()` in a single expression, so a failed reload is dereferenced at once and `error` is filled but never printed. I keep the result in a local, assert that it is not null with `error` as the message, and then compare the keys. When the reload works, the comparison with `hex` is the same as today.

`tokenFor` needs a different treatment because it returns a `std::string`, so an ASSERT macro cannot be used in it. `d2i_PUBKEY` returns null for bytes that it cannot parse, and the present code passes `key.get()` to `rsaEncrypt` regardless. What `rsaEncrypt` does with a null key would have to be checked. At best it returns an empty optional, and `.value()` then throws `std::bad_optional_access`, which does not mention the key at all.

I let `tokenFor` throw `std::runtime_error` with a message for each of the two failures, the unparsable key and the block that does not encrypt. GoogleTest by default turns an exception from a test body into a failure that prints `what()`, so the message reaches the reader. Returning an empty string instead would be wrong, because an empty text already gives an empty token, and the bad-token test would accept such a token as a properly refused case.

The bad-token test does not crash, but its failures are hard to read. It traces only `i`, and it decides the expected outcome with `i == 3`. For the token with the trailing blank, `good + " "`, the trace today is just 3, and the reader has to count entries in the array. If someone puts a new bad token at the front, the trailing-blank token moves to index 4. The test then expects it to be refused and expects its neighbour, the block cut short, to open, so two correct results are reported as failures.

I give each entry a name, its token and whether it opens. The trailing-blank entry then carries `true` itself and is traced as "a blank after the last block", wherever it stands in the array. The comment that warns about changing the number goes away with the number. The eight tokens and their expected results stay as they are: seven are refused with 403, and one opens with 200.

The inner loop has a similar gap. It runs over the draft page and the contract list in a braced list, so a wrong status does not say which page produced it. I pair each page with a short label and stream the label into both expectations. A plain message is enough here, and a second `SCOPED_TRACE` would add little. The pages still get a request with the same single `token` parameter, and both the status and the link to `native://back` are still checked for each of them.

The new code needs `<stdexcept>` for the exception and `<utility>` for `std::pair`, so I include both directly. The failure paths themselves are not worth tests of their own, since they would require a load that fails on purpose inside the fixture. What matters is that each existing expectation survives with the same values, so that a working service passes just as it does now. The difference shows only when something is broken.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,13 +36,17 @@
     // d2i_PUBKEY moves the pointer it is given, hence the separate cursor. The handle takes
     // ownership of the parsed key.
     const sandbox::KeyHandle key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+    // The ASSERT macros need a function that returns void; an exception fails the calling test with
+    // its text.
+    if (!key) throw std::runtime_error("tokenFor: the published key is not a DER public key");
     std::string token;
     // A 1024-bit key has 128-byte blocks and PKCS#1 v1.5 padding needs at least 11 of them, which
     // leaves 117 for text. An empty text gives an empty token.
     for (std::size_t at = 0; at < plain.size(); at += 117) {
         const std::string block = plain.substr(at, 117);
-        const std::string cipher = sandbox::SandboxCrypto::rsaEncrypt(key.get(), block).value();
-        for (const unsigned char byte : cipher) {
+        const auto cipher = sandbox::SandboxCrypto::rsaEncrypt(key.get(), block);
+        if (!cipher) throw std::runtime_error("tokenFor: a block does not encrypt under the published key");
+        for (const unsigned char byte : *cipher) {
             static constexpr char kDigits[] = "0123456789abcdef";
             // High half first: the byte 0xa7 becomes "a7". The unsigned loop variable keeps both
             // indexes within 0 to 15.
@@ -62,12 +68,13 @@
 
 class EContractServiceTest : public ::testing::Test {
 protected:
-    // EXPECT is used because the ASSERT macros contain a return statement that a constructor does
-    // not allow.
-    EContractServiceTest() {
+    // Loading happens here and not in a constructor, because the ASSERT macros contain a return
+    // statement that a constructor does not allow. A fatal failure here keeps the test body from
+    // running without a service.
+    void SetUp() override {
         std::string error;
         service = EContractService::loadOrCreate(folder.path(), error);
-        EXPECT_TRUE(service) << error;
+        ASSERT_TRUE(service) << error;
     }
 
     // Declared before the service, so the folder exists when the service is loaded and is
@@ -85,7 +92,9 @@
     std::string error;
     // A token encrypted under the earlier key opens after a restart only if the same key is loaded
     // again.
-    EXPECT_EQ(EContractService::loadOrCreate(folder.path(), error)->publicKeyHex(), hex);
+    const auto reloaded = EContractService::loadOrCreate(folder.path(), error);
+    ASSERT_TRUE(reloaded) << error;
+    EXPECT_EQ(reloaded->publicKeyHex(), hex);
     EXPECT_EQ(std::filesystem::status(folder.path() / EContractService::kKeyFile).permissions() &
                   std::filesystem::perms::others_all,
               std::filesystem::perms::none);
@@ -120,25 +129,33 @@
     // The good token holds 42 bytes of text, so it is one block of 256 hex digits; cutting two
     // digits leaves 127 bytes. The byte replacement looks at the digit it overwrites, so the new
     // text is sure to differ.
-    const std::string cases[] = {
-        "",
-        "zz",
-        good.substr(0, good.size() - 2),                          // a block cut short
-        good + " ",                                               // a blank after the last block ends it
-        std::string(good).replace(10, 2, good[10] == '0' ? "11" : "00"),  // a changed cipher byte
-        tokenFor(*service, R"({"saleId":"20018832","systemFlag":"other"})"),
-        tokenFor(*service, R"({"saleId":"","systemFlag":"crm_e"})"),
-        tokenFor(*service, "not json"),
+    struct TokenCase {
+        const char* name;
+        std::string token;
+        bool opens;
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        // Index 3 is the entry with the trailing blank, the single one that opens. Inserting or
-        // moving entries means changing this number.
-        const bool opens = i == 3;
-        EXPECT_EQ(service->openToken(cases[i]).has_value(), opens);
-        for (const auto& page : {service->draftPage(pageRequest({{"token", cases[i]}})), service->minePage(pageRequest({{"token", cases[i]}}))}) {
-            EXPECT_EQ(page.status, opens ? 200 : 403);
-            EXPECT_NE(page.body.find("href=\"native://back\""), std::string::npos);
+    const TokenCase cases[] = {
+        {"an empty token", "", false},
+        {"text that is not hex", "zz", false},
+        {"a block cut short", good.substr(0, good.size() - 2), false},
+        // The blank only ends the block before it, so this token is a good one.
+        {"a blank after the last block", good + " ", true},
+        {"a changed cipher byte", std::string(good).replace(10, 2, good[10] == '0' ? "11" : "00"), false},
+        {"another systemFlag", tokenFor(*service, R"({"saleId":"20018832","systemFlag":"other"})"), false},
+        {"an empty saleId", tokenFor(*service, R"({"saleId":"","systemFlag":"crm_e"})"), false},
+        {"a text that is not JSON", tokenFor(*service, "not json"), false},
+    };
+    for (const auto& [name, token, opens] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(service->openToken(token).has_value(), opens);
+        const WebPageRequest request = pageRequest({{"token", token}});
+        const std::pair<const char*, sandbox::WebPage> pages[] = {
+            {"draft page", service->draftPage(request)},
+            {"contract list", service->minePage(request)},
+        };
+        for (const auto& [which, page] : pages) {
+            EXPECT_EQ(page.status, opens ? 200 : 403) << which;
+            EXPECT_NE(page.body.find("href=\"native://back\""), std::string::npos) << which;
         }
     }
     // A request without a token parameter is refused like one with an unusable token.
